SQLExecDirect refuses a text with 24000 when a cursor is open on the statement, and with HY090 when the length is zero or otherwise invalid. By then it has already made the AutoPreCommit commit and dropped the mark that the application prepared the statement. SQLPrepare has a similar flaw: a text refused for its length still marks a directly executed statement as prepared. A call refused for either reason should commit nothing and leave that mark as it was. Otherwise a rejected call makes pending work permanent and changes how the statement behaves afterwards. The SQLSTATEs and their precedence should stay the same.

The two refusals, 24000 for an open cursor and HY090 for a length that is zero or negative after SQL_NTS is measured, are made at the top of odbc_stmt_prepare. That is early enough for odbc_stmt_prepare itself, because the refusals come before ODBC_EXEC_NEED_DATA is cleared and before the IPD is emptied. It is too late for the functions that call it, since they act on the statement first and only then learn that the text is not acceptable.

odbc_stmt_exec_direct is the worse case. Its first statement calls odbc_stmt_commit_before, which is AutoPreCommit's commit before an execute, and its second clears ODBC_STMT_PREPARED_BY_APP. Only after that does it reach odbc_stmt_prepare and the checks. When the check fails there is no execute for the commit to precede, yet with AutoPreCommit on, the application's pending work is already committed and can no longer be rolled back. The cleared bit also stays cleared. That bit records a SQLPrepare and is meant to survive closes, so the close code probably uses it to decide whether the statement returns to its prepared state.

Take a statement prepared with SQLPrepare and executed, with its cursor still open, on a data source with AutoPreCommit. The application calls SQLExecDirect on it with "DELETE FROM t" and SQL_NTS. Under the present lines a commit goes out, ODBC_STMT_PREPARED_BY_APP goes from set to clear, and then the call returns SQL_ERROR with 24000. Under the new lines the call returns SQL_ERROR with 24000 before the commit is requested, and the bit is still set. After closing the cursor, the application should be able to execute its prepared statement again.

SQLPrepare already follows the right principle for half of the problem. It tests result_state against ODBC_RESULT_OPEN before setting ODBC_STMT_PREPARED_BY_APP, and its comment says a refused call must not turn a directly executed statement into a prepared one. The length is not tested there. With StatementText "" and TextLength SQL_NTS on a statement that was executed directly and has no open cursor, the present code sets the bit, measures a length of 0 and returns HY090 with the bit left set. With the length checked first, the same call returns HY090 and the bit remains clear.

I put the two tests into one helper, check_text, and have odbc_stmt_exec_direct and SQLPrepare call it before they touch anything. It keeps the order of the present code: the open cursor first, then the SQL_NTS measurement, then the length. A call with both faults therefore still reports 24000. The helper returns SQL_SUCCESS when the text is acceptable and otherwise the result of odbc_diag_post_state, so the callers pass the refusal on just as odbc_stmt_prepare does today.

One alternative is to let the callers run as they do now and restore the bit when odbc_stmt_prepare fails. That cannot take back a commit, and it would have to separate a refusal from a failure that comes after the old statement is gone, where restoring the bit would be wrong. Another is to copy the length test into SQLPrepare next to the cursor test and both tests into odbc_stmt_exec_direct. That would leave three copies of a rule that has to stay identical.

odbc_stmt_prepare keeps the check as well, through the same helper, because it is declared in the header as a core of its own and can be called without either of the other two. On the paths from SQLExecDirect and SQLPrepare the check therefore runs twice. The second run posts nothing when it passes, and it receives the measured length, since the helper writes it back through the pointer, so strnlen does not run again over the text. It also returns SQL_SUCCESS by itself rather than reading stmt->return_code. That matters because a failed pre-commit may already have left SQL_SUCCESS_WITH_INFO there, and such a warning must not stop the text.

A small visible difference follows from the new order. Today a refused SQLExecDirect whose pre-commit also failed carries the commit's diagnostic as well as 24000 or HY090. Afterwards it carries the refusal, because no commit is attempted. For an acceptable text the order is unchanged: commit, clear the bit, prepare. The catalog functions also go through odbc_stmt_exec_direct, and they keep the same behaviour for the texts they build.

The NULL test with HY009 in SQLPrepare stays ahead of the helper, so the helper does not measure a NULL text there. The comment in SQLPrepare speaks only of the open cursor, so it has to mention the length too. The comment at the top of the file should say that the check comes before the commit and the clearing.

Tests should pin down both refusals for both calls. For SQLExecDirect with AutoPreCommit on, an open cursor and then a length of 0 should each produce no commit request and leave ODBC_STMT_PREPARED_BY_APP set on a prepared statement. For SQLPrepare, an empty text on a directly executed statement should give HY090 with the bit still clear. An open cursor combined with a length of 0 should give 24000, and an acceptable text should still be preceded by its commit.

@@ -1,9 +1,11 @@
 // Preparation and direct execution (odbc_exec.h): SQLPrepare, SQLExecDirect
 // and their cores, the commits around an execute, and the posting of a
-// commit that failed there. A prepare clears what the statement held (its
-// descriptions, bind sets and server statement), translates the text, passes
-// it through the translation library and sends it with a request for its
-// description, or for its description and its execution at once.
+// commit that failed there. Whether the statement takes the text is checked
+// first, before AutoPreCommit's commit and before the statement changes. A
+// prepare then clears what the statement held (its descriptions, bind sets
+// and server statement), translates the text, passes it through the
+// translation library and sends it with a request for its description, or
+// for its description and its execution at once.
 #include <cstring>
 
 #include "cmdseq/cs_error_codes.h"
@@ -45,6 +47,19 @@
     }
 }
 
+// Whether the statement takes a new text: no cursor is open on it and the
+// text has at least one byte. SQL_SUCCESS, with *length the text's length in
+// bytes (SQL_NTS measured), or the return code of the refusal posted. Nothing
+// else of the statement changes, so a caller that commits or sets flags for
+// the text asks here first.
+SQLRETURN check_text(odbc_stmt* stmt, const SQLCHAR* text, SQLINTEGER* length) {
+    if (stmt->result_state >= ODBC_RESULT_OPEN) return odbc_diag_post_state(stmt, ODBC_24000);
+    if (*length == SQL_NTS)
+        *length = static_cast<SQLINTEGER>(strnlen(reinterpret_cast<const char*>(text), INT32_MAX));
+    if (*length <= 0) return odbc_diag_post_state(stmt, ODBC_HY090);
+    return SQL_SUCCESS;
+}
+
 }  // namespace
 
 void odbc_stmt_commit_before(odbc_stmt* stmt) {
@@ -85,10 +100,11 @@
 }
 
 SQLRETURN odbc_stmt_prepare(odbc_stmt* stmt, const SQLCHAR* text, SQLINTEGER length, bool execute_now) {
-    if (stmt->result_state >= ODBC_RESULT_OPEN) return odbc_diag_post_state(stmt, ODBC_24000);
+    // SQLPrepare and odbc_stmt_exec_direct have asked already; for them this
+    // passes again and posts nothing.
+    const SQLRETURN taken = check_text(stmt, text, &length);
+    if (taken != SQL_SUCCESS) return taken;
     const char* sql = reinterpret_cast<const char*>(text);
-    if (length == SQL_NTS) length = static_cast<SQLINTEGER>(strnlen(sql, INT32_MAX));
-    if (length <= 0) return odbc_diag_post_state(stmt, ODBC_HY090);
 
     stmt->exec_flags &= static_cast<uint8_t>(~ODBC_EXEC_NEED_DATA);
     odbc_desc_clear(stmt->descriptors[ODBC_SLOT_IPD]);
@@ -152,6 +168,10 @@
 }
 
 SQLRETURN odbc_stmt_exec_direct(odbc_stmt* stmt, const SQLCHAR* text, SQLINTEGER length) {
+    // Refused, the call must neither commit the connection's work nor turn a
+    // statement the application prepared into one executed directly.
+    const SQLRETURN taken = check_text(stmt, text, &length);
+    if (taken != SQL_SUCCESS) return taken;
     odbc_stmt_commit_before(stmt);
     stmt->stmt_flags &= static_cast<uint8_t>(~ODBC_STMT_PREPARED_BY_APP);
     const bool execute_now = stmt->descriptors[ODBC_SLOT_APD]->count == 0;
@@ -171,9 +191,10 @@
     if (call.result() != SQL_SUCCESS) return call.result();
     odbc_stmt* stmt = call.stmt();
     if (StatementText == nullptr) return odbc_diag_post_state(stmt, ODBC_HY009);
-    // Refused over an open cursor, the call must not turn a statement
-    // executed directly into a prepared one.
-    if (stmt->result_state >= ODBC_RESULT_OPEN) return odbc_diag_post_state(stmt, ODBC_24000);
+    // Refused over an open cursor or for the text's length, the call must
+    // not turn a statement executed directly into a prepared one.
+    const SQLRETURN taken = check_text(stmt, StatementText, &TextLength);
+    if (taken != SQL_SUCCESS) return taken;
     stmt->stmt_flags |= ODBC_STMT_PREPARED_BY_APP;
     return odbc_stmt_prepare(stmt, StatementText, TextLength, false);
 }
